The tests for R6.20 and R6.24 check that a block merges one element into another, but each spells this out by hand. Each builds a full `Set6Case` row whose code, label and members are empty filler, draws it, runs the block, then checks the same two kinds. The filler reads like an expectation although nothing checks it, and in the R6.20 test the merge checks do not say which drawing failed. State each of these merges as one short row: the drawing, the absorbed element, the element that takes it in, and the new kind. Keep every existing check.

The R6.20 test and the R6.24 test ask a different question from a test about added radicals. They want to know whether a block merges one element into another and what kind the surviving element gets. In the present code that question is written out three times: twice in the R6.20 test, for the hook and for the kind-48 element, and once in the R6.24 test. Each time the sequence is to build a `Set6Case`, call `drawSet6Case`, call the block, check one element's new kind and check that the other is `KindAbsorbed`.

The awkward part is the `Set6Case` itself. Its last three values are `0`, `""` and `{}` in all three places. In a case that goes through `runSet6Case`, code 0 states that the block must add no radical. Here the case only goes to `drawSet6Case`, which uses the elements and the optional prepare step. A reader who knows the tables could therefore believe that these tests also verify that no radical is added, and they do not.

I give merges a row type of their own, `MergeCase`, with the name, the elements, the absorbed element, the element it goes into, and the kind. A function `runMergeCase` does the drawing, the block call and the two kind checks. The order absorbed, into, kind follows the wording that the R6.24 test already looks for in the trace, "merged 1 into 2 as kind 65", so a row can be read the same way as the trace line.

I consider passing the three numbers as plain arguments of a function, but a named row fits the table style of `Set6Case` better and documents the three integers at one point. I also consider extending `Set6Case` with merge fields. That type is an alias of the case type that the rule set tests share, so merge fields there would reach other tests that have no use for them. A small type in this file's anonymous namespace is enough.

Inside `runMergeCase` I still draw through `drawSet6Case`, with the filler values written once and a comment saying that it only draws. The alternative is to call `FreshTracedPad`, `DrawElements` and `ClearRecognizedRadicals` directly. That would avoid the filler, but it would repeat the setup sequence that `drawSet6Case` already stands for, and the two could drift apart.

For the hook drawing, the present lines draw a kind-44 element as element 1 and a kind-5 hook as element 2, run `ruleSet6Block10`, and expect `PadElements[1].Kind` to be 67 and `PadElements[2].Kind` to be `KindAbsorbed`. The new row is `{"R6.20 hook", {bent, hook}, 2, 1, 67}`. It gives `into` the value 1 and `absorbed` the value 2, so the same two comparisons run on the same points.

The direction is reversed in the second drawing, and this is where a mistake would be easiest. There the kind-44 element goes into the kind-48 element, so element 1 is absorbed and element 2 becomes 79. The row is `{"R6.20 kind 48", {bent, frame}, 1, 2, 79}`. Both drawings use the identical kind-44 points, (100, 100), (140, 100) and (140, 150), so I name that element `bent` once. It is then plain that the partner alone decides the direction of the merge.

Some checks belong to a single rule and stay in their tests. After the kind-48 merge, `AuxPoints(1)` and `AuxPoints(2)` of element 2 must still be (140, 150) and (100, 100). After R6.24 the trace must still contain its merge line. Both read state that the block leaves behind, so `runMergeCase` must not clear the trace or reset the pad when it finishes, and it does neither. I do not move the trace check into the shared function. That would add an expectation about the exact text R6.20 records, which the present test does not make and which would first have to be checked against the rule.

Failure output needs some care, because a failing check in a shared function reports the line of that function and not the line of the test. `SCOPED_TRACE(c.name)` solves this by attaching the row's name, so "R6.20 hook" and "R6.20 kind 48" can be told apart. Today those names are written into the cases but never reach the output of these kind checks. I also stream `set6Trace()` on the absorbed check. At present, of the two kind checks, only the new-kind check prints it, although a merge that fails halfway is just as puzzling from the other side.

The function takes the block as a `std::function<void()>`, as `runSet6Case` does, and the row holds a `std::vector`. I therefore include `<functional>` and `<vector>` directly, so that the new declarations do not lean on the support header for them. The tests should go on pinning exactly what they pin now: kinds 67, 79 and 65, the absorbed partner in each drawing, the two auxiliary points and the R6.24 trace line. The test names stay too, so any filter that selects them still works.

@@ -7,10 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace recogniser;
 using namespace rectest;
 
 namespace {
+
+// One merge: the elements in drawing order, the element that is absorbed,
+// the one that takes it in, and the kind that one becomes.
+struct MergeCase {
+    const char* name;
+    std::vector<Drawn> elements;
+    int absorbed;
+    int into;
+    int kind;
+};
+
+// Draws the case on a fresh pad, runs `block` and checks the merge. The pad
+// and the trace stay as the block left them, for a test's further checks.
+void runMergeCase(const MergeCase& c, const std::function<void()>& block)
+{
+    SCOPED_TRACE(c.name);
+    // Only drawn: the empty code, label and members are not checked.
+    drawSet6Case({c.name, c.elements, 0, "", {}});
+    block();
+    EXPECT_EQ(PadElements[c.into].Kind, c.kind) << set6Trace();
+    EXPECT_EQ(PadElements[c.absorbed].Kind, KindAbsorbed) << set6Trace();
+}
 
 // R6.15: a vertical with a kind-19 hook at its upper left and a bar at its
 // left; the fourth member is a stroke under the bar, or the bar itself
@@ -124,25 +149,11 @@
 // goes into that element as kind 79, which keeps two of its points.
 TEST(RuleSet6FirstHalfBlock10, Kind44JoinsAHookOrAKind48Element)
 {
-    const Set6Case hook{"R6.20 hook",
-                        {{{{100, 100}, {140, 100}, {140, 150}}, 44}, {{{100, 40}, {100, 99}, {90, 95}}, 5}},
-                        0,
-                        "",
-                        {}};
-    drawSet6Case(hook);
-    set6first::ruleSet6Block10();
-    EXPECT_EQ(PadElements[1].Kind, 67) << set6Trace();
-    EXPECT_EQ(PadElements[2].Kind, KindAbsorbed);
-
-    const Set6Case frame{"R6.20 kind 48",
-                         {{{{100, 100}, {140, 100}, {140, 150}}, 44}, {{{100, 101}, {100, 160}, {150, 160}}, 48}},
-                         0,
-                         "",
-                         {}};
-    drawSet6Case(frame);
-    set6first::ruleSet6Block10();
-    EXPECT_EQ(PadElements[2].Kind, 79) << set6Trace();
-    EXPECT_EQ(PadElements[1].Kind, KindAbsorbed);
+    const Drawn bent{{{100, 100}, {140, 100}, {140, 150}}, 44};
+    const Drawn hook{{{100, 40}, {100, 99}, {90, 95}}, 5};
+    const Drawn frame{{{100, 101}, {100, 160}, {150, 160}}, 48};
+    runMergeCase({"R6.20 hook", {bent, hook}, 2, 1, 67}, [] { set6first::ruleSet6Block10(); });
+    runMergeCase({"R6.20 kind 48", {bent, frame}, 1, 2, 79}, [] { set6first::ruleSet6Block10(); });
     EXPECT_EQ(PadElements[2].AuxPoints(1), (PadPoint{140, 150}));
     EXPECT_EQ(PadElements[2].AuxPoints(2), (PadPoint{100, 100}));
 }
@@ -151,15 +162,9 @@
 // and ends under its end merges into that stroke as kind 65.
 TEST(RuleSet6FirstHalfBlock12, Kind51OnAStrokeBecomesKind65)
 {
-    const Set6Case c{"R6.24",
-                     {{{{100, 50}, {140, 50}, {138, 90}}, 51}, {{{101, 52}, {132, 150}}, 1}},
-                     0,
-                     "",
-                     {}};
-    drawSet6Case(c);
-    set6first::ruleSet6Block12();
-    EXPECT_EQ(PadElements[2].Kind, 65) << set6Trace();
-    EXPECT_EQ(PadElements[1].Kind, KindAbsorbed);
+    const Drawn upper{{{100, 50}, {140, 50}, {138, 90}}, 51};
+    const Drawn stroke{{{101, 52}, {132, 150}}, 1};
+    runMergeCase({"R6.24", {upper, stroke}, 1, 2, 65}, [] { set6first::ruleSet6Block12(); });
     EXPECT_NE(set6Trace().find("R6.24: merged 1 into 2 as kind 65"), std::string::npos) << set6Trace();
 }
 
